The DBC writer tests can pass on output they are meant to reject. The blank-line check does not notice a blank line in a file with CR LF line ends, and a line ended by a lone LF goes unnoticed. The order check also passes when the signal's attribute value is missing altogether. The frame's attribute value should be confirmed after reading back, and the 32-character name limit should be pinned from both sides, for the writer and for IsDbcName. Strict readers depend on this profile, so a regression must fail here.

The blank-line check searches the text for two adjacent line feeds and expects npos. The writer promises CR LF line ends, so a blank line in its output is CR LF CR LF, and a carriage return always stands between the two line feeds. The check can therefore only fail when the line ends are already wrong. It does not do the job it is there for.

The order check has a quieter hole. It compares positions pairwise with EXPECT_LT, and the last comparison is between message and signal. These positions probably all come from find, which returns npos for a missing text, and npos is the largest size_t. A missing text in the middle of the chain is caught, because npos is not less than the position after it. A missing last text is accepted, because any real position is less than npos. That last text is the signal's attribute value, so the writer could stop emitting it and the order check would still hold.

Two inputs show the difference. For "BS_:\r\n\r\nBU_: Gateway\r\n" the search for two adjacent line feeds finds nothing, so the present check passes. Split at CR LF, the same text gives the lines "BS_:", an empty one and "BU_: Gateway", and the second line fails the new check. For the order, take message at 900 and signal at npos: EXPECT_LT(message, signal) passes today, while a separate EXPECT_NE(signal, std::string::npos) fails and points at the cause.

For the blank lines I could simply search for "\r\n\r\n". That finds the usual case, but it says nothing about a line that ends in a lone LF, which is the other way to break the line-end promise. Splitting at CR LF covers both: an empty element is a blank line, and any CR or LF left inside an element is a stray one. Two adjacent line feeds leave at least one LF inside an element, so the new loop also catches everything the old search caught. The line number goes into the failure message, because an empty line has no content to identify it.

The split needs care at the end of the text. When the text ends in CR LF, nothing follows the last separator, and the helper must not report an extra empty line. It therefore appends a remainder only if there is one. A last line without a terminator is still examined, but its missing terminator is not a failure, since I do not want to settle that question in passing. The expectation of no blank lines comes from what the present check is evidently trying to say. The writer's own description does not spell it out, so running the test against the current writer still has to confirm it.

The read-back part looks at the signal's Byte attribute but not at the frame's attribute. Sample gives the frame Row with the value "1", and attribute values are kept as their texts, so the value should come back as "1". I also assert that there is exactly one signal, so that a duplicated signal does not slip past an access to the first one.

The refusal test sets a frame name of 33 characters and expects Failure, but 32 characters are tried only on IsDbcName. A writer with a limit of 31 would pass that test. Writing the sample with a 32-character name and expecting no exception closes this side, and it also shows that the length is what makes the 33-character case fail. IsDbcName has the opposite gap: 32 is accepted, but a name one character longer is not tried, so a function without any length limit would pass. The header gives both the same limit of 32, so both expectations follow from it.

Nothing outside the tests has to change. The comparisons in the order chain stay, because they are right for texts that exist. The comment that refers the 32-character case to IsDbcName needs new wording, since the writer itself is now tried at that length.

@@ -39,6 +39,21 @@
     return db;
 }
 
+// The lines of a text without their CR LF ends. A carriage return or line feed outside such a pair
+// stays in its line, where a check can find it. Text after the last CR LF is a line as well.
+std::vector<std::string> CrLfLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    if (start < text.size())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
 TEST(DbcWriter, WritesTheStrictProfileThatItsOwnReaderReadsBack)
 {
     const std::string text = WriteDbc(Sample());
@@ -59,21 +74,32 @@
     EXPECT_LT(defaults, global);
     EXPECT_LT(global, message);
     EXPECT_LT(message, signal);
+    // npos is the largest size_t, so the comparison above would accept a missing signal value.
+    EXPECT_NE(signal, std::string::npos);
     EXPECT_EQ(text.find(" ;"), std::string::npos);
-    EXPECT_EQ(text.find("\n\n"), std::string::npos);
+    // With CR LF ends a blank line is "\r\n\r\n", which a search for "\n\n" would miss.
+    const std::vector<std::string> lines = CrLfLines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_FALSE(lines[i].empty()) << "blank line " << i + 1;
+        EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << "stray CR or LF in line " << i + 1;
+    }
 
     const DbcDatabase back = ReadDbc(text, "own.dbc");
     ASSERT_EQ(back.Messages.size(), 1u);
     EXPECT_EQ(back.Messages[0].Id, 0x1Fu);
     EXPECT_TRUE(back.Messages[0].Extended);
     EXPECT_EQ(back.Messages[0].Comment, "valve, set");
+    EXPECT_EQ(back.Messages[0].Attributes.at("Row"), "1");
+    ASSERT_EQ(back.Messages[0].Signals.size(), 1u);
     EXPECT_EQ(back.Messages[0].Signals.at(0).Attributes.at("Byte"), "7");
 }
 
 TEST(DbcWriter, RefusesNamesAndTextsOutsideTheProfile)
 {
     DbcDatabase db = Sample();
-    // 33 characters is one too many; 32 passes IsDbcName below.
+    // 32 characters still fit; 33 is one too many.
+    db.Messages[0].Name = std::string(32, 'a');
+    EXPECT_NO_THROW(WriteDbc(db));
     db.Messages[0].Name = std::string(33, 'a');
     EXPECT_THROW(WriteDbc(db), Failure);
     db = Sample();
@@ -83,7 +109,9 @@
     db = Sample();
     db.Messages[0].Signals[0].Receivers.clear();
     EXPECT_THROW(WriteDbc(db), Failure);
+    // The same limit of 32 characters holds for IsDbcName.
     EXPECT_TRUE(IsDbcName(std::string(32, 'a')));
+    EXPECT_FALSE(IsDbcName(std::string(33, 'a')));
     // A name may not start with a digit or contain a hyphen.
     EXPECT_FALSE(IsDbcName("1a"));
     EXPECT_FALSE(IsDbcName("a-b"));
